The colour depth conversion is harder to follow than it needs to be. The same kit call is spelled out three times with the same byte order and no caller palette, and the decision between an exact and an optimized palette is nested inside the method switch. The function that reports the remembered choice also repeats one null check for three values. Tidy this so that each of these rules is stated once and the switch reads as a plain choice of method. Results, failure cases and signatures must stay as they are, because the dialog and the filter dispatch depend on them.

ConvertColorDepth is a switch over the method, but its cases sit at very different levels of detail. The true colour case and the default case are one call each. The BMPX_DEPTH_OPTIMIZED case holds a local variable, an optional colour count, an early FALSE, a comparison and two different conversions. A reader who only wants to know which method leads where has to read through all of that before reaching the default case.

The second problem is repetition. kitColorResBitmap is called in three places, and each call is wrapped in succeeded, adds kBlueFirst to the flags and passes nullptr as the palette. Only the bit depth, the remaining flags and the colour count differ: 24 bits with no further flags and 0 colours for true colour, 8 bits with KIT_CRF_OPTIMIZEDPALETTE and the caller's count for the optimized palette, and 8 bits with the method itself and 256 for the rest. If one of the calls ever lost kBlueFirst, nothing in its neighbours would make the omission obvious.

I want one small function, convertColourResolution, that fixes the byte order, the absent palette and the success test, and takes the parts that vary. The flags are combined with bitwise or, so adding kBlueFirst inside the function gives the same value as adding it at each call. The count stays an int parameter, because that is what the kit takes, and the conversion from unsigned stays visible as int(colours) at the one call that needs it.

The optimized case becomes convertToOptimizedPalette, placed beside the other helper in the unnamed namespace. I considered letting the optimized method share the default call, since BMPX_DEPTH_OPTIMIZED and KIT_CRF_OPTIMIZEDPALETTE are both 2. That would save another call, but it would hide the different colour count in a conditional and lean on two constants from different headers being equal. A separate function keeps the lossless shortcut and its fallback together, with the comment that explains them.

The point that needs care is the failed count. When inputColours equals kCountColours and kitColorCount does not succeed, the conversion returns FALSE at once and does not try the optimized palette. A helper that only answered whether the colours fit would have to fold that failure into a plain no, and the kit would then be asked to convert anyway. By moving the whole case, including both conversions, I can keep the early return as it is. The helper returns bool, which converts to the BOOL result as the value of succeeded already does.

Take an undithered source with 200 distinct colours, 256 allowed and inputColours 0xFFFFFFFF. Today kitColorCount sets present to 200, the comparison with 256 holds, and bmpxCvtRGBtoPaletteExact does the mapping; the helper takes the same steps. With 300 colours the comparison fails, and kitColorResBitmap is called at 8 bits with KIT_CRF_OPTIMIZEDPALETTE, the dithering value 0 and kBlueFirst, and 256 as the count. After the change the same arguments arrive through convertColourResolution.

bmpxGetChangeColorDlgParams has a smaller version of the same repetition: three pairs of a null test and an assignment that differ only in the field. A helper, storeUnlessNull, carries the test once, and the function becomes three calls. For a remembered choice of method 2, dithering 0 and 150 colours, a call with null for dithering writes 2 and 150 and skips the middle value, both now and afterwards. The result stays 1 even when all three pointers are null. The comment about null pointers and the initial zeros remains true where it stands.

No caller has to change, since both exported signatures stay the same and the helpers are local to this source file. The existing tests already exercise the exact palette, a reduced one, a colour count supplied by the caller, and the null pointers of the getter, so they cover the paths I am moving. If I were to add one check, it would pin the boundary where present equals colours, which must still take the exact mapping because the comparison is <=.

@@ -20,6 +20,34 @@
 
 bool succeeded(int kitResult) { return kitResult == KIT_SUCCESS; }
 
+// The kit's colour conversion as every method here wants it: blue first, no palette of the caller's.
+bool convertColourResolution(const KITBITMAP* source, KITBITMAP* destination, int bitsPerPixel, DWORD flags,
+                             int colours)
+{
+    return succeeded(kitColorResBitmap(source, destination, bitsPerPixel, flags | kBlueFirst, nullptr, colours));
+}
+
+bool convertToOptimizedPalette(KITBITMAP* source, KITBITMAP* destination, unsigned dithering, unsigned colours,
+                               DWORD inputColours)
+{
+    if (dithering == BMPX_DITHER_NONE) {
+        DWORD present = inputColours;
+        if (present == kCountColours && !succeeded(kitColorCount(source, &present)))
+            return false;
+        // An undithered image whose colours already fit is mapped without loss: 200 colours present
+        // with 256 allowed take this path, while 300 go on to the kit's optimized palette.
+        if (present <= colours)
+            return bmpxCvtRGBtoPaletteExact(source, destination, kByCount) > 0;
+    }
+    return convertColourResolution(source, destination, 8, KIT_CRF_OPTIMIZEDPALETTE | dithering, int(colours));
+}
+
+void storeUnlessNull(unsigned* target, unsigned value)
+{
+    if (target != nullptr)
+        *target = value;
+}
+
 }  // namespace
 
 void rememberColourDepthChoice(const ColourDepthChoice& choice) { g_choice = choice; }
@@ -38,7 +66,7 @@
         kitFreeBitmap(destination);
     switch (method) {
     case BMPX_DEPTH_TRUECOLOR:
-        return succeeded(kitColorResBitmap(source, destination, 24, kBlueFirst, nullptr, 0));
+        return convertColourResolution(source, destination, 24, 0, 0);
     case BMPX_DEPTH_GRAY:
         // The grey conversion works in place, so a separate destination first needs its own copy
         // of the source.
@@ -46,20 +74,9 @@
             return FALSE;
         return succeeded(kitGrayScaleBitmap(destination, 8));
     case BMPX_DEPTH_OPTIMIZED:
-        if (dithering == BMPX_DITHER_NONE) {
-            DWORD present = inputColours;
-            if (present == kCountColours && !succeeded(kitColorCount(source, &present)))
-                return FALSE;
-            // An undithered image whose colours already fit is mapped without loss: 200 colours
-            // present with 256 allowed take this path, while 300 go on to the kit's optimized
-            // palette.
-            if (present <= colours)
-                return bmpxCvtRGBtoPaletteExact(source, destination, kByCount) > 0;
-        }
-        return succeeded(kitColorResBitmap(source, destination, 8, KIT_CRF_OPTIMIZEDPALETTE | dithering | kBlueFirst,
-                                           nullptr, int(colours)));
+        return convertToOptimizedPalette(source, destination, dithering, colours, inputColours);
     default:
-        return succeeded(kitColorResBitmap(source, destination, 8, method | dithering | kBlueFirst, nullptr, 256));
+        return convertColourResolution(source, destination, 8, method | dithering, 256);
     }
 }
 
@@ -68,11 +85,8 @@
     const pixutil::ColourDepthChoice& choice = pixutil::g_choice;
     // Each pointer may be null when that value is not wanted. Until a choice is remembered, all
     // three values are 0.
-    if (method != nullptr)
-        *method = choice.method;
-    if (dithering != nullptr)
-        *dithering = choice.dithering;
-    if (colours != nullptr)
-        *colours = choice.colours;
+    pixutil::storeUnlessNull(method, choice.method);
+    pixutil::storeUnlessNull(dithering, choice.dithering);
+    pixutil::storeUnlessNull(colours, choice.colours);
     return 1;
 }
